Reading a LocallyConnectedLayer from a damaged archive can leave it with parts of two states. If the record ends inside the stride, the layer takes the new filters and biases but keeps its old stride. If the bias list is cut short, the new filters stay without their biases. Source generation then accepts layers that can never run, because it compares only the two list lengths.

A read that fails should leave the layer's filters, biases and stride as they were. Generating source for a layer that forward would refuse because of its own filters, biases or stride should be an assertion, raised before any output is written.

The reading serialize loads straight into the members: filter_ first, then bias_, then stride_. Nothing ties the three together, so whatever stops the read halfway leaves the layer in a state that no record ever described. The damage is easy to miss, because the two kinds of failure look different to the caller.

The lists fail loudly. KZ::ArchiveI::load clears the target vector, reads element by element and asserts when the stream fails. If that happens in the bias list, the exception leaves filter_ already replaced and bias_ empty or partly filled. A layer that worked before the read is then broken, even if the caller catches the assertion and means to carry on with the old weights.

The stride fails quietly. For a number, the archive's operator& returns on a short read without touching the value, and only the stream's state tells that anything went wrong. Take a record with 6 filters of 3 x 3, 6 biases and stride 2, and cut off its last 2 bytes. A layer made from its name alone starts with stride 1. Under the present lines it ends up with 6 filters, 6 biases and stride 1, and no exception is thrown. On an 8 x 6 bottom those filters suit stride 2, while stride 1 would need 24, so forward probably stops with a puzzling count mismatch. saveToCpp has no bottom to compare with and writes the wrong stride into the generated source.

I want the read to be all or nothing. readFields loads the three fields into a local StoredFields, in the archive's order, and returns false if the stream has failed by the end. serialize takes the fields over only after that. With the cut record, the fresh layer stays without filters and keeps stride 1, and the stream stays failed for the caller to notice. If a list is cut short, the assertion leaves through serialize before any member is touched. The takeover uses vector swaps and an int assignment, none of which can throw, so there is no new halfway point.

I considered asserting on the short stride as well, to match the lists. The archive's contract is that a short read fails the stream and does nothing else, and whoever reads the whole network probably checks the stream after the layers. Keeping that signal and refusing the partial data is the smaller change. I also considered running checkShapes on the freshly read fields. That would move the assertion for a complete but inconsistent record from forward to the read, and it would reject a record written by a layer that has no filters yet. Neither is needed to cure the mixing, so a complete record is still taken over unchecked, and forward keeps its own check.

The comment in forward needs a small correction. It gives the unchecked read as the reason for checking again, which remains true, but a layer left empty by a failed read is now an ordinary case too. The comment on the writing serialize also has to say where the matching order is kept, since the reading order moves into readFields.

The second half is saveToCpp. Its one check is that filter_ and bias_ have the same length. A layer without filters passes, since 0 equals 0, and gets a function that hands two empty vectors to the constructor. Two filters of heights 3 and 2 with two biases pass as well. In both cases the generated source builds, and then the constructor asserts on the first call, far from the place where the bad layer was written out.

Calling checkShapes at the top of saveToCpp applies the constructor's rules while the layer is still at hand. The empty layer then fails on the filter count, and the second example fails with 3 against 2 on the height. One case is left: filters that agree with each other but have a side of 0 satisfy the shape comparison, yet forward demands at least one element in filter_[0]. I repeat that assertion in saveToCpp, because such a layer has no weights worth a table. Both checks come before the loop that writes the blobs, so a refused layer leaves the caller's stream without a fragment of source.

Valid layers should see no difference. The archive layout is unchanged, a complete record fills the same three members, and the generated text for a layer that passes the checks is the same as before. The layers that callers build, such as 9 filters of 1 x 1 x 2 x 2 in the fuzz seeds, have one shape and real weights, so they should pass.

Tests should read a complete record with stride 2 and compare the result with its source. They should then read the same record cut inside the stride and cut inside the bias list into a layer that already holds other weights, and expect it to compare equal to an untouched clone. For saveToCpp, a layer without filters, one with unequal filter shapes and one with empty filters should each assert and leave the output stream empty.

@@ -3,11 +3,35 @@
  * bias blob, indexed y * outWidth + x. The constructor and each forward check that all filters
  * share one shape and all biases one length. forward then fills the top position by position
  * through at, which sums over channels and the filter window. Serialization, cloning, comparison
- * and generated source carry the filters, biases and stride.
+ * and generated source carry the filters, biases and stride. A read takes over all three or leaves
+ * the layer as it was, and source is generated only for a layer that passes the shape checks.
  */
 #include "LocallyConnectedLayer.h"
 
+#include <istream>
+#include <vector>
+
 #include "KZ_Assert.h"
+
+namespace {
+
+/// What an archive holds of the layer, in the order of the archive.
+struct StoredFields {
+    std::vector<KZ::Blob> filter;
+    std::vector<KZ::Blob> bias;
+    int stride = 1;
+};
+
+/// Reads all fields. A list that is cut short is an assertion of the archive. False means that the
+/// stream ended inside the stride, which the archive reports through the failed stream alone.
+bool readFields(KZ::ArchiveI& archive, StoredFields* fields) {
+    archive.load(&fields->filter);
+    archive.load(&fields->bias);
+    archive& fields->stride;
+    return !static_cast<std::istream&>(archive).fail();
+}
+
+}  // namespace
 
 LocallyConnectedLayer::LocallyConnectedLayer(const std::vector<KZ::Blob>& filter,
                                              const std::vector<KZ::Blob>& bias,
@@ -36,8 +60,8 @@
     KZ_ASSERT_EQ(bottomLayers_.size(), 1);
     const KZ::Blob& bottom = bottomBlob(0);
     KZ_ASSERT_EQ(bottom.num(), 1);
-    // The shapes are checked again here, since the reading serialize assigns the lists without
-    // checking them.
+    // The shapes are checked again here, since the reading serialize takes over a complete record
+    // without checking its shapes, and a layer that was never filled has no filters at all.
     checkShapes();
     KZ_ASSERT_EQ(bottom.channels(), filter_[0].channels());
     KZ_ASSERT_GE(filter_[0].size(), 1);
@@ -77,7 +101,7 @@
     return sum;
 }
 
-// The fields go in the order filter, bias, stride, and the reading serialize uses the same order.
+// The fields go in the order filter, bias, stride, and readFields reads them in the same order.
 void LocallyConnectedLayer::serialize(KZ::ArchiveO& archive) const {
     archive.save(filter_);
     archive.save(bias_);
@@ -85,9 +109,13 @@
 }
 
 void LocallyConnectedLayer::serialize(KZ::ArchiveI& archive) {
-    archive.load(&filter_);
-    archive.load(&bias_);
-    archive& stride_;
+    // The members change only after the whole record has been read, so a failed read cannot mix new
+    // filters with old biases or an old stride.
+    StoredFields fields;
+    if (!readFields(archive, &fields)) return;
+    filter_.swap(fields.filter);
+    bias_.swap(fields.bias);
+    stride_ = fields.stride;
 }
 
 KZ::SharedPtr<BaseLayer> LocallyConnectedLayer::clone() const {
@@ -105,7 +133,12 @@
 }
 
 void LocallyConnectedLayer::saveToCpp(std::ostream& stream, const std::string& functionName) const {
-    KZ_ASSERT_EQ(filter_.size(), bias_.size());
+    // The generated function calls the constructor, which makes the same checks. Without them here,
+    // a bad layer would give source that builds and then asserts on its first call. They come
+    // before any output, so a refused layer leaves no fragment in the stream.
+    checkShapes();
+    // Filters with a side of 0 can agree in shape, but forward refuses them.
+    KZ_ASSERT_GE(filter_[0].size(), 1);
     for (size_t i = 0; i < filter_.size(); ++i) {
         // Each position's blobs become generated functions of their own, named with the position
         // index, ahead of the function that gathers them in that order.
